The record details tests write more to the database than their checks need. The fixture goes over the CLIENTINFO rows of VIEWCFG three times before every test. The summary, photo and owner change tests also insert a fresh customer record for each row of their case tables, though the cases differ only in a column or two. This runs once per engine, so the waste repeats. Make this set-up cheaper while keeping every existing check. A failed phone text should say which case it belongs to, and an unreadable photo should be shown to leave the name in place.

The fixture's SetUp prepares the field settings with three UPDATE statements on VIEWCFG. The first sets IsDetail and IsModify to 1 on all CLIENTINFO rows, the second sets IsDetail to 0 for five fields, and the third sets IsModify to 0 for four fields. The statements are separate calls to execute with no transaction around them in these lines, so each probably commits on its own. SetUp runs before every test and once per engine, which makes it the hottest code this file owns.

Following a few rows shows the repeated work. ClientName is in both lists, so it is written as 1 and 1, then as 0 and 1, then as 0 and 0, which is three writes for one final pair. COTel is only in the IsDetail list, so it is written twice and ends as 0 and 1. Remark is only in the IsModify list, so it is also written twice and ends as 1 and 0. A field in neither list is written once and keeps 1 and 1.

One UPDATE with a CASE expression per flag gives the same final pairs and writes each row once. ClientName gets 0 and 0 directly, COTel gets 0 and 1, Remark gets 1 and 0, and a field in neither list gets 1 and 1 from the ELSE branches. If a row has a null OldFieldName, the IN test is not true, so it also falls to ELSE and gets 1. That matches today, because the second and third statements would not select such a row either.

I considered keeping the three statements and putting beginTransaction and commit around them. That would save commits but still visit the same rows three times, and it would need more lines to say less. CASE is ordinary SQL in the dialect the program writes and in both engines under test. The literals 0 and 1 are also the same kind of value the columns receive now, so I expect no trouble with types.

The second source of waste is in the table-driven tests. The summary test calls record(li) inside its loop, then updates the two phone columns and the LastModifyDate in CLIENTMAIN. The photo test does the same and then updates Photo. The owner change test inserts a record for each of its three cases. The builder behind record writes a CLIENTINFO row and a CLIENTMAIN row, so every extra record costs at least two row writes.

The comment in the summary loop says a fresh record is needed because the update changes its phones. That does not hold up, because the update sets both MobileTel and COTel in every case, so nothing of an earlier case survives it. Take the second case, "no telephone". On a shared record the first case has left an empty MobileTel and a COTel of 010-1. The second case then stores 13800000000 and an empty COTel, which is exactly what a new record would hold after the present update.

The modification date is the same in both summary cases, 2024-04-02, so it can be written once before the loop. This relies on nothing moving LastModifyDate when CLIENTINFO is updated directly. I know of no trigger that would do so, and the lblLastDate check in the loop would reveal one at once. In row writes the test goes from eight to five: one record of two rows, one date, and two phone updates.

The photo test is simpler still. Each case overwrites the whole Photo column, so the second case replaces the JPEG bytes with "not a picture at all" whether or not the record is new. Sharing the record even makes the negative case a little stricter, because the same record showed a picture a moment earlier. If the window somehow kept that picture, the check on imgInfo would now catch it.

The owner change test needs more care, because its first case really moves the record from 李四 to 王五. The later cases expect to start from 李四, and the handler checks that this name is preselected. So each case has to set UserID back to li before the window opens. That is one update of one column in place of a whole new record.

The order inside that loop matters. The third case installs a trigger that refuses a change of UserID, and on SQLite it fires on any UPDATE naming that column, even when the value stays the same. The owner must therefore be set back before refuseOwnerChanges is called. With the trigger made first, on SQLite the preparation itself would throw and the case would never reach the button. The refusing case also has to stay last in the table, as the existing comment says, since the trigger remains afterwards.

Three table-driven tests now change columns of a stored record, so a small fixture helper earns its place. It takes the ClientID and a list of column and value pairs, builds one UPDATE, and binds every value as a parameter. Only the column names are spliced into the text, the same convention that column already follows. All columns a case needs go in one statement, so the summary test keeps its single write for the two phones. Values pass through execute as QVariant exactly as today, which covers the null strings and the photo bytes.

I am leaving the number of window openings alone. Every case still deletes its dialog and opens another, because the checks are about what a newly opened window reads. Reusing a dialog would save more time, but it would test something else. Folding tests together to share an installed database would also save more, but a failure would then be harder to place. The saving here comes from writes alone, and I have not measured how large it is.

Sharing a record makes it more important that a failure names its case. The checks on lblMob and lblTel compare with case-dependent values but do not print c.what, unlike the two caption checks above them, so I add it there. The photo test gains a check that lblName still reads 张三 in both cases. The summary test already expects that name for the same kind of record, so this pins down that bad photo bytes cost the window only its picture.

The owner change test also gets a check right after opening that lblUserName shows 李四. If setting the owner back ever stopped working, that assertion would stop the test with the case's name before the modal handler is armed. Every existing expectation stays with its present value: the stored UserID, both labels, the count of boxes, the "owner locked" text and the window staying open. The shared records therefore change only how the starting state is reached, and the present checks are enough to show that it is the right one.

@@ -100,14 +100,15 @@
     viewers = vmtest::AddRightsGroup(db(), QStringLiteral("查看组"), {});
     li = vmtest::UserBuilder(db()).name(QStringLiteral("李四")).department(QStringLiteral("销售部")).insert();
     wang = vmtest::UserBuilder(db()).name(QStringLiteral("王五")).department(QStringLiteral("财务部")).insert();
-    // Every CLIENTINFO field is first marked 1 on both flags; a 0 then selects a field, IsDetail =
-    // 0 for the listing and IsModify = 0 for the property grid, which is what the listing and grid
-    // tests expect.
-    db().execute(QStringLiteral("UPDATE VIEWCFG SET IsDetail = 1, IsModify = 1 WHERE TableName = 'CLIENTINFO'"));
-    db().execute(QStringLiteral("UPDATE VIEWCFG SET IsDetail = 0 WHERE TableName = 'CLIENTINFO' AND OldFieldName IN "
-                                "('ClientName','COTel','Birthday','InputDate','Name')"));
-    db().execute(QStringLiteral("UPDATE VIEWCFG SET IsModify = 0 WHERE TableName = 'CLIENTINFO' AND OldFieldName IN "
-                                "('ClientName','Birthday','Remark','ClassView')"));
+    // A 0 selects a field, IsDetail = 0 for the listing and IsModify = 0 for the property grid,
+    // which is what the listing and grid tests expect; any other CLIENTINFO field gets 1. Both
+    // flags are set by one statement, since this runs before every test: each row is written once.
+    db().execute(QStringLiteral("UPDATE VIEWCFG SET "
+                                "IsDetail = CASE WHEN OldFieldName IN "
+                                "('ClientName','COTel','Birthday','InputDate','Name') THEN 0 ELSE 1 END, "
+                                "IsModify = CASE WHEN OldFieldName IN "
+                                "('ClientName','Birthday','Remark','ClassView') THEN 0 ELSE 1 END "
+                                "WHERE TableName = 'CLIENTINFO'"));
     // By default the session is a system login holding right 103.
     loginAs(QStringLiteral("管理员"), true, editors);
   }
@@ -152,6 +153,20 @@
   // column name.
   QVariant column(const QString& id, const QString& name) {
     return QueryScalar(db(), QStringLiteral("SELECT %1 FROM CLIENTINFO WHERE ClientID = ?").arg(name), {id});
+  }
+  // Gives a stored record other CLIENTINFO values in one statement, so the cases of a test can
+  // share a record instead of each inserting its own. As in column(), the names are spliced into
+  // the text and must be plain column names; the values are bound.
+  void store(const QString& id, const QList<QPair<QString, QVariant>>& values) {
+    QStringList assignments;
+    QVariantList params;
+    for (const auto& [name, value] : values) {
+      assignments << name + QStringLiteral(" = ?");
+      params << value;
+    }
+    params << id;
+    const QString list = assignments.join(QStringLiteral(", "));
+    db().execute(QStringLiteral("UPDATE CLIENTINFO SET %1 WHERE ClientID = ?").arg(list), params);
   }
   // Makes the engine refuse any change of CLIENTINFO.UserID.
   void refuseOwnerChanges() {
@@ -196,13 +211,13 @@
       {"no mobile", {}, QStringLiteral("010-1")},
       {"no telephone", QStringLiteral("13800000000"), {}},
   };
+  // One record serves every case: each case stores both phones, so nothing of the case before it
+  // is left, and the modification date is the same for all.
+  const QString id = record(li);
+  db().execute(QStringLiteral("UPDATE CLIENTMAIN SET LastModifyDate = ? WHERE CMID = ?"),
+               {QDateTime(QDate(2024, 4, 2), QTime(0, 0)), id});
   for (const auto& c : cases) {
-    // A fresh record for each case, since the update below changes its phones.
-    const QString id = record(li);
-    db().execute(QStringLiteral("UPDATE CLIENTINFO SET MobileTel = ?, COTel = ? WHERE ClientID = ?"),
-                 {c.mobile, c.tel, id});
-    db().execute(QStringLiteral("UPDATE CLIENTMAIN SET LastModifyDate = ? WHERE CMID = ?"),
-                 {QDateTime(QDate(2024, 4, 2), QTime(0, 0)), id});
+    store(id, {{QStringLiteral("MobileTel"), c.mobile}, {QStringLiteral("COTel"), c.tel}});
     open(id);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("信息"));
     EXPECT_EQ(dialog->pgcInfo->tabText(0), QStringLiteral("常    规"));
@@ -210,8 +225,8 @@
     EXPECT_EQ(dialog->lblCompany->text(), QStringLiteral("蓝天公司"));
     EXPECT_EQ(dialog->lblKmob->isVisible(), !c.mobile.isEmpty()) << c.what;
     EXPECT_EQ(dialog->lblkTel->isVisible(), !c.tel.isEmpty()) << c.what;
-    EXPECT_EQ(dialog->lblMob->text(), c.mobile);
-    EXPECT_EQ(dialog->lblTel->text(), c.tel);
+    EXPECT_EQ(dialog->lblMob->text(), c.mobile) << c.what;
+    EXPECT_EQ(dialog->lblTel->text(), c.tel) << c.what;
     // The input date keeps its time, while the last modification date is shown as a date only.
     EXPECT_EQ(dialog->lblInputDate->text(), QStringLiteral("2024-03-01 09:30:00"));
     EXPECT_EQ(dialog->lblLastDate->text(), QStringLiteral("2024-04-02"));
@@ -336,11 +351,15 @@
       {"a JPEG", JpegBytes(), true},
       {"not a picture", QByteArray("not a picture at all"), false},
   };
+  // One record serves both cases, as each replaces the whole photo; the unreadable bytes thus take
+  // the place of a picture that was shown.
+  const QString id = record(li);
   for (const auto& c : cases) {
-    const QString id = record(li);
-    db().execute(QStringLiteral("UPDATE CLIENTINFO SET Photo = ? WHERE ClientID = ?"), {c.bytes, id});
+    store(id, {{QStringLiteral("Photo"), c.bytes}});
     open(id);
     EXPECT_EQ(!dialog->imgInfo->pixmap().isNull(), c.shown) << c.what;
+    // Only the picture is left out; the summary beside it is still filled.
+    EXPECT_EQ(dialog->lblName->text(), QStringLiteral("张三")) << c.what;
     EXPECT_TRUE(boxes.records().isEmpty()) << c.what;
     delete dialog.data();
   }
@@ -424,13 +443,17 @@
       {"department without employee", false, false, li, QStringLiteral("销售部"), QStringLiteral("李四"), 0},
       {"the write fails", true, true, li, QStringLiteral("销售部"), QStringLiteral("李四"), 1},
   };
+  // One record serves every case; only its owner changes, and each case starts from 李四 again.
+  const QString id = record(li);
   for (const auto& c : cases) {
+    // The owner is set back before the trigger is made, which would refuse this update as well.
+    store(id, {{QStringLiteral("UserID"), li}});
     // The refusing trigger stays in place for the rest of the test, which is why this case comes
     // last in the table.
     if (c.refused) refuseOwnerChanges();
-    const QString id = record(li);
     open(id);
     ASSERT_TRUE(dialog->btnEdt->isVisible());
+    ASSERT_EQ(dialog->lblUserName->text(), QStringLiteral("李四")) << c.what;
     boxes.clear();
     bool preselected = false;
     // Armed before the click, since the owner dialog runs modally; it checks that the current
